When the engine's render process crashes or is killed, the page behind a browser control stays dead until the user or the program loads something. Such a page should come back by itself, through an ordinary reload that the program sees as a navigation request like any other reload.

A page that keeps crashing must not reload in a loop, so one automatic reload per minute is the limit. A page that may be the answer to a submitted form, including one reached through back or forward, should stay as it is, because reloading it could send the form twice.

The constructor passes the profile to QWebEnginePage and installs the frame watcher, and it connects nothing to the engine's renderProcessTerminated signal. When a render process dies, the QWebEnginePage object survives but has no content, and Qt leaves it to the application to load something again. So a crash costs the user the page until somebody reloads it by hand. The page class is a sensible place for the remedy, because it sits behind every browser control and sees each navigation it would need to know about.

The simplest remedy is to trigger the Reload action whenever the signal arrives, but that has two faults. A page that crashes its process on each load would reload forever. A page that answers a POST would also send its form again, because to my knowledge Qt's Reload action does not ask before it resubmits. Loading url() afresh would avoid the POST, but it would request the form's address without its data and probably show something else, and it would lose markup that the program set directly. I therefore keep Reload and decide when it is safe.

For the loop, a single-shot QTimer owned by the page is enough. The first crash starts it for 60000 ms and schedules a reload, and a crash that arrives while it is active does nothing. A page that dies twice within a minute then stays dead, and the expiry of the timer by itself triggers nothing. The limit belongs to the page object and not to the address, so a different page loaded and crashed within the same minute also waits for the user. I accept that for the sake of simplicity.

For the forms, acceptNavigationRequest already receives the navigation type, so it can record whether the main frame is being led to something that a reload might resend. NavigationTypeFormSubmitted counts, and so does NavigationTypeBackForward, since a history entry can hold a form's answer and the type does not tell. A redirect leaves the record alone, because it continues the navigation before it. This is cautious: a form that ends in a redirect to a plain page, or one that uses GET, is not revived either.

One flag is not sufficient. Suppose the page shows a form's answer and the user clicks a link that turns out to be a download. The link's type is harmless, yet the page still shows the form's answer. I therefore keep one flag for what the page was last led to and another for what it shows, and the first is copied to the second only on loadFinished(true). The reload is skipped if either is set, which also covers a crash while the form's answer is still loading. A manual reload keeps the record set if either flag was set.

Two inputs show the effect. After a load of type NavigationTypeTyped, both flags are false; a CrashedTerminationStatus now leaves the page dead, while the new code starts the timer and reloads once. After a main-frame NavigationTypeFormSubmitted, the same crash leaves the page dead under both, because the flag for the last navigation is true. NormalTerminationStatus is ignored in every case, as it is no failure.

The class gains no members, so the two flags are dynamic properties on the page, and the rest is three free functions beside frameMarker. The reload goes through QTimer::singleShot with a zero delay, so that it runs after the engine has finished reporting the termination. The page is the context object there, so a page destroyed in between simply cancels the call.

The automatic reload should reach acceptNavigationRequest as NavigationTypeReload. That type is not among those counted as the page's own doing, so navigationRequested is emitted as for a reload by hand, and the program's events follow from it. A form sent inside a frame has isMainFrame false and changes no flag. Two things remain to be checked elsewhere: whether the control already reacts to renderProcessTerminated, which would compete with this reload, and whether it ever posts data through load, since that would probably arrive as NavigationTypeTyped and count as harmless.

A test can drive this without a real crash, by emitting renderProcessTerminated on a loaded page and watching navigationRequested. It should pin down one reload after CrashedTerminationStatus, none after a second emission straight afterwards, and none after NormalTerminationStatus. On fresh pages it should also call acceptNavigationRequest with NavigationTypeFormSubmitted and with NavigationTypeBackForward for the main frame, and expect no reload after a crash. The same form call with isMainFrame false should still allow one.

@@ -4,12 +4,21 @@
 #include "browser/PageScripts.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 namespace trawlix {
 
 namespace {
+
+// Properties of a page: whether loading anew what it shows, or what it was last led to, could
+// send a form a second time.
+constexpr const char *kShownMayResend = "trawlix-shown-may-resend";
+constexpr const char *kNextMayResend = "trawlix-next-may-resend";
+
+// A page that crashes again within this time of its revival is left as it is.
+constexpr int kReviveRestMs = 60 * 1000;
 
 // Frames report their end of loading through the console with this prefix. It is random for each
 // run and lives only in an isolated world, so a page cannot forge the report.
@@ -20,11 +29,49 @@
   return marker;
 }
 
+bool mayResend(const QObject &page) {
+  return page.property(kShownMayResend).toBool() || page.property(kNextMayResend).toBool();
+}
+
+// Keeps what an accepted navigation of the main frame means for loading the page anew.
+void noteNavigation(QObject &page, QWebEnginePage::NavigationType type) {
+  // A redirect is still the navigation that led to it.
+  if (type == QWebEnginePage::NavigationTypeRedirect) return;
+  // The history may hold a form's answer as well, and the type does not tell.
+  const bool resends = type == QWebEnginePage::NavigationTypeFormSubmitted ||
+                       type == QWebEnginePage::NavigationTypeBackForward ||
+                       (type == QWebEnginePage::NavigationTypeReload && mayResend(page));
+  page.setProperty(kNextMayResend, resends);
+}
+
+// Reloads the page when its render process dies, unless it has just been revived or a form
+// could be sent again.
+void reviveAfterCrash(QWebEnginePage *page) {
+  // A navigation that ends as a download or an error leaves the note on the shown page alone.
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
+    if (ok) page->setProperty(kShownMayResend, page->property(kNextMayResend).toBool());
+  });
+  auto *rest = new QTimer(page);
+  rest->setSingleShot(true);
+  rest->setInterval(kReviveRestMs);
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [page, rest](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     if (rest->isActive() || mayResend(*page)) return;
+                     rest->start();
+                     // Only after the engine is done with reporting the end of the process.
+                     QTimer::singleShot(0, page, [page] {
+                       page->triggerAction(QWebEnginePage::Reload);
+                     });
+                   });
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent) {
   installFrameWatcher();
+  reviveAfterCrash(this);
 }
 
 void BrowserPage::installFrameWatcher() {
@@ -60,6 +107,7 @@
                              type == NavigationTypeFormSubmitted ||
                              type == NavigationTypeRedirect || type == NavigationTypeOther;
   if (pagesOwnDoing && !MayLeadTo(this->url(), url)) return false;
+  if (isMainFrame) noteNavigation(*this, type);
   // A server's redirect goes on with the navigation that led to it; it starts none of its own.
   if (type == NavigationTypeRedirect) return true;
   emit navigationRequested(url, isMainFrame);
